The write-chain tests for the KR71100 check the bytes of each request, but every request is answered with an echo and its contents are then lost. As a result, the tests do not show that a configuration which has been written can be read back. The writes should take effect on the simulated device, so that the tests can cover a write followed by a read on both sides of firmware 0x0200, a short configuration replacing a longer one, an unchanged configuration written back, and a DIP-mode write that alters just the tag. The existing checks must remain.

RunWrite drives the write chain without a device behind it. For each step it records the request, builds an eight-byte echo from address 68, the function code and the first four request bytes, and passes that echo to HandleAnswer. The register data goes into the TSent list and nowhere else, so once the chain has ended there is no device state to look at.

The tests built on this list are precise about single requests. They cannot show that the write and the read agree with each other, though. Each side is compared with numbers typed into a test, and a mistake made in the same way on both sides of that comparison would go unnoticed. What a user relies on is the sequence: write a configuration, read the device, and get the same configuration back.

The read direction already has most of what I need. TFakeDevice holds a map of registers, and its Answer method builds a function-3 frame from them. If the same object also takes function-6 and function-16 requests, a write chain and a read chain can share one set of registers. I therefore add a Store method that puts the data into regs and returns the same eight bytes that RunWrite builds by hand today.

The two functions lay out their data differently, and Store has to respect that. A function-6 request has its value at index 2. A function-16 request carries a register count and a byte count first, so its register bytes start at index 5. For any other function code Store calls ADD_FAILURE, because a read request in the write chain is an error that should not pass as an empty write.

One alternative is to replay the TSent list into a device after the chain has finished. That would leave RunWrite's signature alone, but each test would need an extra call, and the echo would still come from somewhere other than the device. Another is to let Answer handle all three functions. Answer is const, and a read should not be able to change the device, so I prefer a separate non-const method.

RunWrite therefore takes the device as its first parameter. The three existing calls have to pass one, and I give each of them a NewerDevice, with the firmware register set to kOlder in the older-firmware case. Their expectations stay valid, because the echo has the same contents as before and the requests depend on the record and the context. The firmware for the write still comes from TTransferContext, as it does in the program, where the presence check supplies it.

The first new test writes ConfiguredRecord to a device that holds nothing except its firmware word and register 22. Starting from an almost empty map matters here. The Answer method gives 0 for an absent register, so a tag, a sensor code or a point that comes back with a value other than 0 must have been stored by the write. On a device that already held similar settings, a write that went missing could look like a success.

That test runs for the firmware words 0x0210, 0x0200, 0x01FF and 0x0150. The header of the transfer steps puts the change of the output write at 0x0200, and the two middle values pin that boundary for a write and a read together. With 0x0200, the range 1.0 to 9.0 of the record goes out and comes back. With 0x01FF, the output word goes out alone, and the read returns the reset's 0.0 and 10.0.

Take the output word for 0x01FF as an example. The record has Kennlinie 1 and Ausgang 3, so the request carries the bytes 1 and 3 for register 5200. Under the present lines these two bytes end up in the TSent entry and the device never has them. Under the new lines regs[5200] becomes 0x0103, and the following read has to split it into 1 and 3 again.

The characteristic deserves a table that is only partly used. I fill points 0 to 9 and give points 10 to 20 temperature 0 and kKr71100UnusedPointValue, which is the marker on the wire. The read then has to stop at point 10 and still return the same 21 entries. Point 0 has temperature 0 and value 0.0, so the test also shows that a zero point is not mistaken for the marker.

The second new test covers leftovers. The device starts with the sixteen characters "OLD LONG TAG 123", a longer curve name and a longer table, and the record has the tag "TT 5", the sensor text "S" and two used points. If a write sent just the characters in use, the read would return a mixture of both texts. The test expects "TT 5" and "S", and unused points from index 2 on. It also checks that Reg5106, Reg5206, the DIP set and the serial number keep the device's values.

The third test reads a device and writes the resulting record straight back. Every setting should then have the value it had before, so the registers that differ should be 5002, 5003 and 8212, which are the time stamp and the command. The tag needs some care here: the write pads it with blanks, whereas a device text padded with NUL would come back different. I therefore set the tag in the device to "TT 101" with blanks up to sixteen characters.

Both this test and the DIP-mode test need to know which registers a write has altered, so I add ChangedRegisters, which compares two devices. It treats an absent register as 0, in line with Answer. In DIP mode the old tag in the device is "  TT 101  ", and the new one is "ABCDEFGHIJKLMNOP". All eight registers from 5150 to 5157 get new values, so the exact list can be expected, and a stray write that alters any other register would make it longer.

There are limits to what the simulated device proves. It stores whatever it is sent and does not check ranges or react to the command at 8212, so these tests say nothing about how real hardware judges a configuration. They pin down that the two chains use the same registers, byte order and padding. The byte-level checks remain necessary beside them, because a consistent mistake in both chains would survive a round trip.

@@ -74,6 +74,22 @@
     f.push_back(0);  // CRC: the handler never sees a frame that failed it
     f.push_back(0);
     return f;
+  }
+  // Takes a write request into the registers and returns the device's echo: address, function, the
+  // first four request bytes and two bytes in the place of the CRC. Function 6 has its value at
+  // index 2; the register bytes of function 16 start at index 5, behind the two counts.
+  std::vector<uint8_t> Store(const TModbusRequest& q) {
+    const std::vector<uint8_t>& b = q.Data;
+    const int start = b[0] << 8 | b[1];
+    if (q.Function == 6) {
+      regs[start] = GetU16BE(b.data() + 2);
+    } else if (q.Function == 16) {
+      for (size_t at = 5; at + 1 < b.size(); at += 2)
+        regs[start + static_cast<int>(at - 5) / 2] = GetU16BE(b.data() + at);
+    } else {
+      ADD_FAILURE() << "function " << int(q.Function) << " is not a write";
+    }
+    return {68, q.Function, b[0], b[1], b[2], b[3], 0, 0};
   }
 };
 
@@ -176,10 +192,22 @@
   std::vector<uint8_t> bytes;  // fn 6: the value; fn 16: the register bytes
 };
 
-// Runs the write chain; each answer is a plain echo, as the chain never
-// looks at it.
-std::vector<TSent> RunWrite(const TDeviceRecord& r, const TTransferContext& context,
-                            bool* finished) {
+// The registers whose value differs between the two devices, in ascending order. A register that is
+// not in the map counts as 0, as in an answer.
+std::vector<int> ChangedRegisters(const TFakeDevice& before, const TFakeDevice& after) {
+  std::vector<int> changed;
+  for (const auto& [reg, value] : after.regs) {
+    const auto it = before.regs.find(reg);
+    const uint16_t old = it == before.regs.end() ? 0 : it->second;
+    if (old != value) changed.push_back(reg);
+  }
+  return changed;
+}
+
+// Runs the write chain against `d`, which keeps what it is sent, so a test can read it back
+// afterwards. Each answer is the device's plain echo, as the chain never looks at it.
+std::vector<TSent> RunWrite(TFakeDevice& d, const TDeviceRecord& r,
+                            const TTransferContext& context, bool* finished) {
   const TKr71100TransferSteps chain;
   // HandleAnswer takes a record it may change, so the chain runs on a copy and the caller's record
   // stays as the expected value.
@@ -203,9 +231,7 @@
       s.bytes.assign(q.begin() + 5, q.end());
     }
     sent.push_back(s);
-    // The eight bytes are address, function, the first four request bytes and two bytes in the
-    // place of the CRC.
-    const std::vector<uint8_t> echo{68, step.Request.Function, q[0], q[1], q[2], q[3], 0, 0};
+    const std::vector<uint8_t> echo = d.Store(step.Request);
     const TStepAction a =
         chain.HandleAnswer(step.Step, echo.data(), int(echo.size()), context, working);
     if (a.WriteFinished) {
@@ -486,7 +512,8 @@
   context.TimeStamp = 86400;
   context.Firmware = kNewer;
   bool finished = false;
-  const std::vector<TSent> sent = RunWrite(ConfiguredRecord(), context, &finished);
+  TFakeDevice d = NewerDevice();
+  const std::vector<TSent> sent = RunWrite(d, ConfiguredRecord(), context, &finished);
   ASSERT_TRUE(finished);
   ASSERT_EQ(sent.size(), 8u);
   // Step, function, start register and byte count. The writes go around 5106 and 5206: 12 bytes
@@ -535,7 +562,9 @@
   bool finished = false;
   TDeviceRecord r = ConfiguredRecord();
   r.Pc.Ausgang = 3;
-  const std::vector<TSent> sent = RunWrite(r, context, &finished);
+  TFakeDevice d = NewerDevice();
+  d.regs[3028] = kOlder;
+  const std::vector<TSent> sent = RunWrite(d, r, context, &finished);
   ASSERT_TRUE(finished);
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[3].function, 6);
@@ -552,12 +581,125 @@
   TDeviceRecord r = ConfiguredRecord();
   SetFixedText(r.Messstelle, "ABCDEFGHIJKLMNOP");
   bool finished = false;
-  const std::vector<TSent> sent = RunWrite(r, context, &finished);
+  TFakeDevice d = NewerDevice();
+  const std::vector<TSent> sent = RunWrite(d, r, context, &finished);
   EXPECT_TRUE(finished);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].reg, 5150);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent[0].bytes.data()), 16),
             "ABCDEFGHIJKLMNOP");
+  // The old tag differs from the new one in all eight registers, so the list is exact.
+  EXPECT_EQ(ChangedRegisters(NewerDevice(), d),
+            (std::vector<int>{5150, 5151, 5152, 5153, 5154, 5155, 5156, 5157}));
+  EXPECT_EQ(FixedTextToString(RunRead(d).record.Messstelle), "ABCDEFGHIJKLMNOP");
+}
+
+// --- Write followed by a read -----------------------------------------------------------
+
+struct TRoundTripCase {
+  const char* name;
+  uint16_t firmware;
+  uint8_t ausgang;
+  // The range after the read: the written one, or the 0 to 10 of the reset where the firmware has
+  // no adjustable range.
+  float outBegin, outEnd;
+};
+
+class Kr71100RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+
+// The device starts with nothing but its firmware word and the PC mode, so every setting that
+// comes back other than 0 was stored by the write.
+TEST_P(Kr71100RoundTrip, AReadAfterTheWriteReturnsTheSettings) {
+  const TRoundTripCase& c = GetParam();
+  TFakeDevice d;
+  d.regs[3028] = c.firmware;
+  d.regs[22] = 1;
+  TDeviceRecord r = ConfiguredRecord();
+  r.Pc.Ausgang = c.ausgang;
+  r.CharRange = 3;
+  r.CharInput = 1;
+  // Ten used points; the others go out as the marker and must come back as unused.
+  for (int k = 0; k < 21; ++k)
+    r.CharTable[k] = {k < 10 ? -5 * k : 0, k < 10 ? 1.5f * k : kKr71100UnusedPointValue};
+  TTransferContext context;
+  context.Firmware = c.firmware;
+  bool finished = false;
+  RunWrite(d, r, context, &finished);
+  ASSERT_TRUE(finished);
+  const TReadRun run = RunRead(d);
+  ASSERT_TRUE(run.finished);
+  const TDeviceRecord& back = run.record;
+  EXPECT_EQ(back.Firmware, c.firmware);
+  EXPECT_EQ(FixedTextToString(back.Messstelle), "TT 5");
+  EXPECT_EQ(back.Pc.SensorCode, r.Pc.SensorCode);
+  EXPECT_EQ(back.Pc.Connection, r.Pc.Connection);
+  EXPECT_EQ(back.Pc.StartTemp, r.Pc.StartTemp);
+  EXPECT_EQ(back.Pc.EndTemp, r.Pc.EndTemp);
+  EXPECT_EQ(back.Pc.ManTemp, r.Pc.ManTemp);
+  EXPECT_EQ(back.Pc.Ofs2Wire, r.Pc.Ofs2Wire);
+  EXPECT_EQ(back.Pc.Kennlinie, r.Pc.Kennlinie);
+  EXPECT_EQ(back.Pc.Ausgang, c.ausgang);
+  EXPECT_EQ(back.Pc.Fehler, r.Pc.Fehler);
+  EXPECT_EQ(back.OutBegin, c.outBegin);
+  EXPECT_EQ(back.OutEnd, c.outEnd);
+  EXPECT_EQ(FixedTextToString(back.SensorText), "S");
+  EXPECT_EQ(back.CharRange, 3);
+  EXPECT_EQ(back.CharInput, 1);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(back.CharTable[k].Temp, r.CharTable[k].Temp) << k;
+    EXPECT_EQ(back.CharTable[k].Value, r.CharTable[k].Value) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, Kr71100RoundTrip,
+                         ::testing::Values(TRoundTripCase{"Newer", kNewer, 8, 1.0f, 9.0f},
+                                           TRoundTripCase{"FirstNewer", 0x0200, 8, 1.0f, 9.0f},
+                                           TRoundTripCase{"LastOlder", 0x01FF, 3, 0.0f, 10.0f},
+                                           TRoundTripCase{"Older", kOlder, 3, 0.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Tag, curve name and table are all longer in the device than in the record.
+TEST(Kr71100Write, AShortConfigurationLeavesNoRestOfALongerOne) {
+  TFakeDevice d = NewerDevice();
+  d.Text(5150, "OLD LONG TAG 123", 8);
+  TDeviceRecord r = ConfiguredRecord();
+  for (int k = 0; k < 21; ++k)
+    r.CharTable[k] = {k < 2 ? 10 * k : 0, k < 2 ? 0.25f : kKr71100UnusedPointValue};
+  TTransferContext context;
+  context.Firmware = kNewer;
+  bool finished = false;
+  RunWrite(d, r, context, &finished);
+  ASSERT_TRUE(finished);
+  const TReadRun run = RunRead(d);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(FixedTextToString(run.record.Messstelle), "TT 5");
+  EXPECT_EQ(FixedTextToString(run.record.SensorText), "S");
+  EXPECT_EQ(run.record.CharTable[1].Temp, 10);
+  EXPECT_EQ(run.record.CharTable[1].Value, 0.25f);
+  for (int k = 2; k < 21; ++k)
+    EXPECT_EQ(run.record.CharTable[k].Value, kKr71100UnusedPointValue) << k;
+  // What the write has no business with keeps the device's values.
+  EXPECT_EQ(run.record.Pc.Reg5106, 250);
+  EXPECT_EQ(run.record.Pc.Reg5206, 251);
+  EXPECT_EQ(run.record.DipSet.SensorCode, 1);
+  EXPECT_EQ(run.record.DipSet.EndTemp, 100.0f);
+  EXPECT_EQ(run.record.SerialNo, 123456u);
+}
+
+// The tag is set with the blank padding of a write, since other padding would count as a change.
+TEST(Kr71100Write, WritingBackWhatWasReadChangesOnlyStampAndCommand) {
+  TFakeDevice d = NewerDevice();
+  d.Text(5150, "TT 101          ", 8);
+  const TFakeDevice before = d;
+  const TReadRun run = RunRead(d);
+  ASSERT_TRUE(run.finished);
+  TTransferContext context;
+  context.TimeStamp = 86400;  // neither half is 0, so both registers change
+  context.Firmware = kNewer;
+  bool finished = false;
+  RunWrite(d, run.record, context, &finished);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ChangedRegisters(before, d), (std::vector<int>{5002, 5003, 8212}));
 }
 
 TEST(Kr71100Transfer, AnswersOutsideTheChainsOnlyEndTheTransaction) {
